The tests for a drawable's look are meant to show that a flipped or turned layer counts as changed, but they hardly test the vertical direction. The sample object sits almost at mid-height, and the case called "turned upside down" also mirrors left to right, so the sideways shift alone can make it pass. The quarter turn only relabels the same bytes with swapped dimensions. Please make the tests tell a top-to-bottom flip, a half turn and a real quarter turn apart from the picture as read, including on a square layer, where the size gives nothing away. Keep the existing checks.

The weakness starts with the sample picture. `scene` draws a dark disc of value 40 on a ground of 210, centred at x = 10, y = 12, in a thumbnail 32 wide and 24 high. Mirroring left to right moves the centre from 10 to 21, a shift of 11 pixels. Flipping top to bottom only moves it from 12 to 11, because row y becomes row 23 - y. In the vertical direction the picture is therefore almost its own mirror image.

The case labelled "the picture turned upside down" hides this. It evaluates `scene(W - 1 - x, H - 1 - y)`, which is a half turn, so it includes the same 11-pixel sideways shift as the mirrored case. A `looks_alike` that could not notice a vertical flip would still return false here. The label suggests coverage that the input does not give.

Simply adding a vertical flip of the present scene would not be a sound fix. The disc covers 145 pixels, and after a one-pixel shift 132 of them still coincide. Over 768 pixels that gives a correlation of about 0.89. The header only promises a correlation "near 1" for pictures that are alike, so I don't want a test whose outcome depends on exactly where that limit lies. The picture has to change, not just the list of cases.

I move the centre to y = 6. The disc then occupies rows 0 to 12, so it is still whole and still has 145 pixels. A vertical flip now puts the centre at y = 17, which is again a shift of 11. Since the disc is symmetric about its diagonal, the overlap is the same as for the left-to-right mirror: 14 shared pixels and a correlation of about -0.11. The new case is thus exactly as clear-cut as the mirrored one.

Two pixels show the difference. Under the present formula, the pixel at (10, 3) is 210, and its flipped counterpart at (10, 20) is also 210, so the flip changes nothing there. With the centre at y = 6, (10, 3) is 40 while (10, 20) is 210. For the half turn the centre goes to (21, 17), and the two discs no longer share a pixel. I keep that case with its expression unchanged and name it for what it is, a half turn, next to the new top-to-bottom flip.

The quarter turn has a related problem. The check in the size test passes the unturned bytes to `look_of_thumbnail` with `H` and `W` exchanged, which describes a scrambled picture in another shape. It is still a valid check that a different size is a change, so it stays under an accurate message. Beside it I want a thumbnail that is really turned, 24 wide and 32 high, where pixel (x, y) comes from `scene(y, H - 1 - x)`. To build it, `thumbnail` and `look` have to accept dimensions. Defaulting these to `W` and `H` leaves the present calls as they are.

On that oblong picture the size alone settles the answer, so the quarter turn says nothing about the values. A square layer is the case where the size stays equal and the comparison has to rely on the picture. I therefore add a 24 by 24 picture with the same disc at (6, 6), obtained by reading `scene` four columns further right. Both quarter turns and both flips move the centre by 11 pixels along one axis, and the half turn moves it along both. With 14 shared pixels out of 576, the correlation is about -0.21, far from 1.

The square picture is symmetric about its main diagonal, so a flip across that diagonal would reproduce it exactly. That is harmless here, because the five cases are the two quarter turns, the half turn and the two flips, and none of them maps the corner to itself. The test also compares the untouched square in RGB with the same square in grey and expects them to be alike. Without that, a comparison that rejected every square picture would pass.

Moving the disc should not disturb the other comparisons in the list. The number of dark pixels and the two grey levels are unchanged, and the left-to-right mirror has the same overlap as before. All of this stays within the test helpers and cases. The expectations follow from what the header promises, namely equal size and values that rise and fall together, so `looks_alike` itself needs no change.

@@ -15,11 +15,13 @@
 
 constexpr int W = 32, H = 24;
 
-// A thumbnail of `bpp` bytes a pixel showing grey(x, y) (opaque).
-std::vector<uint8_t> thumbnail(int bpp, const std::function<int(int, int)>& grey) {
+// A thumbnail of `bpp` bytes a pixel showing grey(x, y) (opaque), W x H
+// unless told otherwise.
+std::vector<uint8_t> thumbnail(int bpp, const std::function<int(int, int)>& grey, int width = W,
+                               int height = H) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const auto v = static_cast<uint8_t>(grey(x, y));
       for (int c = 0; c < (bpp >= 3 ? 3 : 1); ++c) bytes.push_back(v);
       if (bpp == 2 || bpp == 4) bytes.push_back(255);
@@ -28,13 +30,19 @@
   return bytes;
 }
 
-DrawableLook look(int bpp, const std::function<int(int, int)>& grey) {
-  const std::vector<uint8_t> bytes = thumbnail(bpp, grey);
-  return look_of_thumbnail(bytes.data(), W, H, bpp);
+DrawableLook look(int bpp, const std::function<int(int, int)>& grey, int width = W,
+                  int height = H) {
+  const std::vector<uint8_t> bytes = thumbnail(bpp, grey, width, height);
+  return look_of_thumbnail(bytes.data(), width, height, bpp);
 }
 
-// A dark object left of centre on a light ground.
-int scene(int x, int y) { return (x - 10) * (x - 10) + (y - 12) * (y - 12) < 49 ? 40 : 210; }
+// A dark object on a light ground, left of centre and above it: a flip either
+// way moves it by 11 pixels, so neither can pass for the picture itself.
+int scene(int x, int y) { return (x - 10) * (x - 10) + (y - 6) * (y - 6) < 49 ? 40 : 210; }
+
+// The same object in the top left corner of a square, S pixels a side.
+constexpr int S = H;
+int corner(int x, int y) { return scene(x + 4, y); }
 
 }  // namespace
 
@@ -58,17 +66,40 @@
                   int y) { return static_cast<int>(255 * std::pow(scene(x, y) / 255.0, 2.2)); }),
        true},
       {"the picture mirrored", look(3, [](int x, int y) { return scene(W - 1 - x, y); }), false},
-      {"the picture turned upside down",
+      {"the picture flipped top to bottom",
+       look(3, [](int x, int y) { return scene(x, H - 1 - y); }), false},
+      {"the picture turned by a half",
        look(3, [](int x, int y) { return scene(W - 1 - x, H - 1 - y); }), false},
       {"the object painted out", look(3, [](int, int) { return 210; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_alike(read, c.now), c.alike) << c.what;
 }
 
+// A square keeps its size however it is turned: only the values can tell.
+TEST(DrawableLook, ASquarePictureTurnedOrFlippedIsAChange) {
+  const DrawableLook read = look(3, corner, S, S);
+  struct Case {
+    std::string what;
+    std::function<int(int, int)> grey;
+  };
+  const std::vector<Case> cases = {
+      {"a quarter clockwise", [](int x, int y) { return corner(y, S - 1 - x); }},
+      {"a quarter anticlockwise", [](int x, int y) { return corner(S - 1 - y, x); }},
+      {"a half turn", [](int x, int y) { return corner(S - 1 - x, S - 1 - y); }},
+      {"left to right", [](int x, int y) { return corner(S - 1 - x, y); }},
+      {"top to bottom", [](int x, int y) { return corner(x, S - 1 - y); }},
+  };
+  EXPECT_TRUE(looks_alike(read, look(1, corner, S, S))) << "left as it was, in grey";
+  for (const Case& c : cases) EXPECT_FALSE(looks_alike(read, look(3, c.grey, S, S))) << c.what;
+}
+
 TEST(DrawableLook, AnotherSizeOrNoThumbnailIsAChange) {
   const std::vector<uint8_t> bytes = thumbnail(3, scene);
   const DrawableLook read = look_of_thumbnail(bytes.data(), W, H, 3);
-  EXPECT_FALSE(looks_alike(read, look_of_thumbnail(bytes.data(), H, W, 3))) << "turned a quarter";
+  EXPECT_FALSE(looks_alike(read, look_of_thumbnail(bytes.data(), H, W, 3))) << "sides exchanged";
+  const DrawableLook turned =
+      look(3, [](int x, int y) { return scene(y, H - 1 - x); }, H, W);
+  EXPECT_FALSE(looks_alike(read, turned)) << "turned a quarter";
   EXPECT_FALSE(looks_alike(read, DrawableLook{})) << "no thumbnail now";
   EXPECT_TRUE(looks_alike(DrawableLook{}, DrawableLook{})) << "no thumbnail either time";
   EXPECT_TRUE(look_of_thumbnail(bytes.data(), W, H, 5).values.empty()) << "an unknown layout";
